While a wait for a file lock goes on, the status line says who holds the lock but not how long the wait has lasted. The same holder gives the same text, so after the first notice a wait of twenty seconds looks like one of twenty minutes.

Once a wait has lasted a minute, the line should also tell the minutes waited and keep them current, on standard error and on the screen, without flooding a log during a very long wait. A wait for the update lock should count from its beginning. When the notice appears and when a wait gives up should stay as they are.

In wait_for_lock the line is rebuilt at a wake-up once the notice time has passed, and it goes to bt_upd_stat only when the text from get_locker differs from last. That text depends on the holder and not on the time, so a holder that stays put produces one line and then silence. The loop already computes waited at every interrupted wait, so the missing figure is at hand and is simply never told.

I put the minutes into the text inside wait_for_lock, through a small helper, wait_line. The alternative is to do it in get_locker, but its job is to explain who holds a byte, it knows nothing about a wait, and its signature is declared for other files. The figure goes right after the word "Waiting", not at the end. The status line keeps the part up to the first "/" when it shortens a path, and it cuts what still does not fit from the end, so a trailing figure would be the first thing lost. The cost is about six columns, so on an already long line the file name is cut sooner.

A new line every minute is fine for the first ten, but an overnight wait on standard error would print hundreds. So minute_step gives a step of one minute below ten minutes and ten minutes from there on. The figure is rounded down to that step, and because last now holds the complete line, the existing comparison prints only when the rounded figure or the holder changes.

Take a wait on process 4711 for /data/orders.dat, with the line already shown. At 185000 ms the present code gets "Waiting for lock held by process 4711 in /data/orders.dat" again, finds it equal to last and shows nothing. With the new code the step is 60000, the rounded time is 180000, and the line becomes "Waiting 3 min for lock held by process 4711 in /data/orders.dat". At 1500000 ms, which is 25 minutes, the step is 600000 and the line says 20 min. Below 60000 ms the text is exactly what get_locker made.

The figure is only worth showing if the wait wakes up to refresh it. Without a presenter and without a limit, the timer is already rearmed every kRelookMs, which is enough. With a limit, only the limit wakes the wait after the notice, so I take the smaller of the time to the limit and the time to the next figure. next_alarm cannot return 0 there, because a wait that has reached the limit has already left the loop. The limit itself is still tested against waited alone, so it falls where it does today.

With a presenter the timer is deliberately left alone, since the presenter may have set it. That would leave a screen session without any minutes unless something else woke it. I therefore ask getitimer first and arm for the next figure only when no alarm is pending. A presenter that runs its own timer keeps it, and its wake-ups refresh the line as well. The extra wake-up also means that a screen line picks up a new holder at that moment, which it otherwise does only if some signal arrives.

The update lock needs one more thing. wait_for_update can wait twice, first for the turnstile and then for the lock byte, and each call starts its own clock. Someone who spent four minutes at the turnstile would see the count begin again at zero. I take the start time at the top and pass the elapsed milliseconds to the second wait as before_ms. It only feeds the figure and the refresh time. The notice and the limit still run separately for each of the two waits, because changing when a request is refused is a different decision.

A test should pin down that a wait shorter than a minute shows unchanged text. The longer cases are awkward, since the minute is a fixed constant and the clock is the real steady clock, so a test would have to wait just over a minute with a forked holder and expect "Waiting 1 min for" through a presenter that sets no timer. Existing tests of the wait probably finish far sooner than that, so they should see the same texts and the same number of presenter calls.

@@ -38,6 +38,7 @@
 constexpr size_t kStatusWidth = 80;  // no screen yet: a terminal line
 constexpr size_t kLockerTextSize = 256;
 constexpr unsigned kRelookMs = 2000;  // a shown wait line looks for a new holder
+constexpr unsigned kMinuteMs = 60000;
 constexpr size_t kRecHdrLink = 4;
 
 }  // namespace
@@ -88,10 +89,32 @@
   return next;
 }
 
+// Whether no alarm is pending: a presenter may have set one of its own.
+bool alarm_idle() {
+  struct itimerval it {};
+  return getitimer(ITIMER_REAL, &it) == 0 && it.it_value.tv_sec == 0 && it.it_value.tv_usec == 0;
+}
+
+// The line tells each minute of a wait up to ten, then every tenth, so that
+// a long wait does not fill a log.
+unsigned minute_step(unsigned waited) { return waited < 10 * kMinuteMs ? kMinuteMs : 10 * kMinuteMs; }
+
+// get_locker's text ("Waiting for ...") with the minutes waited, from the
+// first full one on: "Waiting 3 min for ...". They stand in front, where
+// fitting the line to its width does not cut them off.
+std::string wait_line(const char* text, unsigned waited) {
+  std::string line(text);
+  const unsigned minutes = (waited - waited % minute_step(waited)) / kMinuteMs;
+  if (minutes > 0) line.insert(strlen("Waiting"), " " + std::to_string(minutes) + " min");
+  return line;
+}
+
 // Waits for a write lock on `byte`. Returns 0 or the failing errno
 // (EAGAIN when the wait reached lock_wait_limit_ms). The status line
-// explains who holds `shown_byte` (`byte` when negative).
-int wait_for_lock(int slot, int fd, off_t byte, int kind, short type = F_WRLCK, off_t shown_byte = -1) {
+// explains who holds `shown_byte` (`byte` when negative); the minutes it
+// tells include `before_ms`, waited already in an earlier part of the wait.
+int wait_for_lock(int slot, int fd, off_t byte, int kind, short type = F_WRLCK, off_t shown_byte = -1,
+                  unsigned before_ms = 0) {
   struct sigaction sa {
   }, old{};
   sa.sa_handler = timeout_fn;
@@ -120,17 +143,23 @@
     // one holding the lock now, not one long gone.
     if (bt_lock_timed_out || shown) {
       char text[kLockerTextSize];
-      if (get_locker(slot, shown_byte < 0 ? byte : shown_byte, text, sizeof text, kind) && text != last) {
-        bt_upd_stat(text);
-        last = text;
-        shown = true;
+      if (get_locker(slot, shown_byte < 0 ? byte : shown_byte, text, sizeof text, kind)) {
+        const std::string line = wait_line(text, before_ms + waited);
+        if (line != last) {
+          bt_upd_stat(line.c_str());
+          last = line;
+          shown = true;
+        }
       }
     }
-    // Past the notice only a limit wakes the wait again, or on standard
-    // error the line's next look; with a presenter the timer is left as it
-    // may have set it.
-    if (bt_lock_timed_out && lock_wait_limit_ms) arm_alarm(next_alarm(waited, true));
+    // Past the notice the wait wakes for the limit and for the next minutes
+    // to tell, or on standard error for the line's next look; without a
+    // limit, a timer that a presenter has set is left alone.
+    const unsigned step = minute_step(before_ms + waited);
+    const unsigned to_minutes = step - (before_ms + waited) % step;
+    if (bt_lock_timed_out && lock_wait_limit_ms) arm_alarm(std::min(next_alarm(waited, true), to_minutes));
     else if (bt_lock_timed_out && !store_hooks.lock_status) arm_alarm(kRelookMs);
+    else if (bt_lock_timed_out && alarm_idle()) arm_alarm(to_minutes);
     bt_lock_timed_out = 0;
     err = 0;
   }
@@ -148,11 +177,12 @@
 // holders before it. 0 or the failing errno.
 int wait_for_update(int slot, int fd, short type) {
   int err = 0;
+  const steady::time_point t0 = steady::now();  // one wait to the user, in two parts
   if (set_lock(fd, F_SETLK, type, kUpdateTurnstile) != 0)
     err = wait_for_lock(slot, fd, kUpdateTurnstile, LOCK_UPDATE, type, kUpdateLockByte);
   if (err != 0) return err;
   if (set_lock(fd, F_SETLK, type, kUpdateLockByte) != 0)
-    err = wait_for_lock(slot, fd, kUpdateLockByte, LOCK_UPDATE, type);
+    err = wait_for_lock(slot, fd, kUpdateLockByte, LOCK_UPDATE, type, -1, ms_since(t0));
   set_lock(fd, F_SETLK, F_UNLCK, kUpdateTurnstile);
   return err;
 }
